The rexo fuzzer compares a duplicate's hit with its source's by return value, match count and score alone, so a duplicate reporting the wrong words or clause value goes unnoticed. The source is also not searched again after the duplicate is freed. The duplicate's hit should agree with the source's in every field, and the source should still report the same hit after that free.

The point of running a duplicate here is to prove that it behaves like the handle it came from. Today the check requires `hitAgain == hit` and, for a positive result, equal `count` and `score`. `RexoResult` carries more than that: `clause`, `value`, and for each match the word range and its triples with their `tag`. A duplicate could return the right clause number and still describe different words, and nothing here would abort. That matters because each duplicate has a word reader and cursors of its own, which are the likely places for such a divergence.

Take a pattern set with the single word a and the text "x a". The source should return 1 with `count` 1, `score` 0 and one match covering the last byte. Suppose a faulty duplicate also returns 1 with `count` 1 and `score` 0, but its match covers the x. The present condition compares 1 with 1 and 0 with 0 and passes. With the full comparison, `m.begin` and `n.begin` differ by two bytes and the process aborts. Two hits that differ only in `value` or in the `tag` of a triple are caught in the same way.

The second gap is about ownership. The duplicate shares the source's read-only automata, and `rexodupfree` must release only what belongs to the duplicate. At present the source goes straight to `rexofree` once the duplicate is gone. A sanitizer would probably notice a double free there, but damage that merely changes what the source matches would stay hidden. Searching the same text again through `handle` puts the shared parts to use after the free, and also shows that a handle gives the same answer when it is used a second time. I use a fresh `RexoResult` so that nothing left over from an earlier search can make the comparison succeed.

I put the comparison into one helper, `checkSameHit`, because both places need exactly the same test. Extending the existing condition inline would need nested loops in the fuzzer entry point, written twice. Comparing raw memory is no option either, since the result holds vectors and `CTriple` may contain padding. The begin and end pointers can be compared directly, because all the searches run over the same `begin` and `end`. The helper compares the vector sizes before indexing, so a mismatch aborts cleanly instead of reading past the shorter one.

The contents of a result mean something only after a positive return, so the helper compares the return values first and stops when they are zero or below. An input without a match therefore still has to give the same return value each time, but its fields are not examined. The cost is one more `rexoexec` for each pattern set that compiles. That lowers throughput somewhat, which I accept for the extra coverage. The inputs worth having in the corpus are a set with a clause value and one whose hit spans several matches, since they reach the new field and loop checks.

@@ -36,6 +36,27 @@
     check(!m.triples.empty());
     for (const REXO::CTriple& t : m.triples)
       check(begin <= t.begin && t.begin <= t.end && t.end <= end);
+  }
+}
+
+// Two searches of one pattern set over the same text must agree in full, down
+// to the pattern element that consumed each word.
+void checkSameHit(const RexoResult& a, int returnedA, const RexoResult& b, int returnedB) {
+  check(returnedA == returnedB);
+  if (returnedA <= 0) return;
+  check(a.clause == b.clause && a.value == b.value);
+  check(a.score == b.score && a.count == b.count);
+  check(a.words.size() == b.words.size());
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    const tmatchedWords& m = a.words[i];
+    const tmatchedWords& n = b.words[i];
+    check(m.begin == n.begin && m.end == n.end);
+    check(m.triples.size() == n.triples.size());
+    for (size_t j = 0; j < m.triples.size(); ++j) {
+      const REXO::CTriple& t = m.triples[j];
+      const REXO::CTriple& u = n.triples[j];
+      check(t.begin == u.begin && t.end == u.end && t.tag == u.tag);
+    }
   }
 }
 
@@ -79,9 +100,13 @@
     check(rexodup(&handle, &copy) == compiled);
     RexoResult again{};
     const int hitAgain = rexoexec(&copy, begin, end, &again);
-    check(hitAgain == hit);
-    if (hit > 0) check(again.count == result.count && again.score == result.score);
+    checkSameHit(result, hit, again, hitAgain);
     rexodupfree(&copy);
+
+    // Freeing the duplicate must leave the shared automata to the source.
+    RexoResult after{};
+    const int hitAfter = rexoexec(&handle, begin, end, &after);
+    checkSameHit(result, hit, after, hitAfter);
   }
   rexofree(&handle);
   rexofree(&handle);
